The point decoder splits first bytes into forms with its own literal bounds and strips tag bits with its own masks, while code lengths and field widths come from the shared tables. Nothing checks that these agree. If someone adjusts one side only, the program still builds, and points, sizes and rectangles decode to wrong values that later references then build on. Please make the build fail when the decoder's first-byte ranges do not fit the shared length table, or when the tags of the absolute codes do not fit the shared field widths. Decoded results must stay exactly as they are.

The first byte of a code decides everything that follows: how many bytes to fetch, which branch decodes them, and how many of the byte's own bits are payload. At present that knowledge is spread over several places. The shared table length_of_advancedEncodePoint_fromFirstByte_lut gives the length, advancedDecodePoint_fromStruct compares b0 with 0xE0 and 0x80, and decodeAbsolute has its own tagMasks array. Each of them is correct today, but only because they happen to have been written to match.

The link between them is implicit. readCode recognises the long form by a negative length, so there the table decides. The decoder recognises a repeat by b0 >= 0xE0 and a relative code by b0 >= 0x80, so there the literals decide. No line compares the two views, and a change to one of them compiles without a word.

This matters more here than in most parsers because decoding depends on history. A value that is decoded wrongly is still pushed, and later codes refer back to it by position. If the wrong number of bytes is consumed, the following codes are also read from the wrong place in the stream. The visible symptom would therefore probably appear far from the table or the bound that caused it.

A concrete case is first byte 0x78. The shared table gives it -1, so readCode takes the long branch and reads two integers. Suppose that someone gives 0x78 the length 2 in the table. Under the present lines length < 0 is false, one more byte is fetched, and since 0x78 is below 0x80 the decoder handles the code as an absolute one. Under the new lines formOf(0x78) is CodeForm::Long, a length of 2 does not fit that form, lengthsMatchForms returns false and the build stops.

The tag masks have the same weakness in a smaller form. The masks 0x3F, 0x1F and 0x0F are not independent facts, because they follow from the field widths. For length 3, NXspec gives 11 and NYspec gives 10, so there are 21 payload bits. Two whole bytes carry 16 of them, which leaves 5 for the first byte, and the low 5 bits are 0x1F. I therefore want to compute the mask from the widths instead of keeping a third table that has to be kept in step by hand.

To confirm that the derived mask gives the same number, I take the code 0x45 0x00 0x00. The present lines compute 0x45 & 0x1F, which is 5, and then shift in two zero bytes, so v becomes 0x050000. The new lines get 5 from firstBytePayloadBits(3), form (1u << 5) - 1, which is again 0x1F, and end with the same v. Lengths 2 and 4 leave 6 and 4 bits, which gives 0x3F and 0x0F as before.

For the forms themselves I add a small enum, CodeForm, and a constexpr function, formOf, that maps a first byte to one of Absolute, Long, Relative or Repeat. The three bounds become named constants beside it. The decoder and readCode then both ask formOf, so the literals in the branches disappear. For first byte 0xE3 the old test b0 >= 0xE0 and the new test formOf(b0) == CodeForm::Repeat are both true, so the result is still recent 3. For 0xA5 the repeat test is false and the relative test is true, both before and after.

I considered the opposite direction, which is to classify from the length table alone. That cannot work, because the two-byte absolute codes and the relative codes both have length 2, so the length does not identify the form. Generating the length table from the bounds would remove the duplication completely, but the table lives in a shared header that other code may rely on. Checking agreement at build time gives the protection without touching that header.

A runtime assertion would be the other obvious choice, but it is weaker. It would cost something for each code and would fire only when a stream happens to contain the affected first byte. Both sides are constexpr, so the compiler can examine all 256 first bytes once, and a mismatch cannot get past the build.

lengthsMatchForms covers the relation between forms and lengths. An absolute code must have a length from 2 to MaxCodeLength, a long one a negative length, a relative one exactly 2 and a repeat exactly 1. MaxCodeLength also replaces the literal 4 that sizes the code buffer in readCode, so the buffer and the check depend on the same number.

tagsMatchWidths covers the absolute codes. For each length from 2 to 4, all first bytes of that length must share the same bits above the payload, and there must be as many of them as the payload bits can express. With the current tables these counts are 64, 32 and 16. If 0x5F were moved from length 3 to length 4, length 3 would have 31 first bytes instead of 32 and the check would fail. Comparing the shared bits as well as the count matters, because a range of the right size could still start at the wrong byte.

Some limits should be clear. The checks compare the decoder with the shared tables and not with the host, so a consistent change to both sides that departs from the wire format would still build. They also say nothing about the contents of the step tables. advancedDecodePoint_fromStruct still expects any form except the long one, which is the contract stated in its header, and readCode still handles the long form before it calls the decoder.

For callers nothing should differ. The order of reads, the choice between a single read and a block read, the push after a long form and the early return for a repeat all stay. DCFieldReader calls readPoint and readRect, and the signatures it uses are untouched. The new names sit in the anonymous namespace, so they cannot clash with names in other translation units.

The static_asserts are themselves the test of agreement, and they run with every build. The runtime tests should still pin the values next to each boundary: first bytes 0x3F, 0x40, 0x5F, 0x60, 0x6F, 0x70, 0x7F, 0x80, 0xDF and 0xE0, each with its decoded value and the number of bytes consumed. Those cases must give the same results before and after, which shows that the derived mask and the named bounds are equivalent to the old literals. The existing decoder tests may already cover part of this, which still has to be checked.

@@ -4,6 +4,9 @@
  * the bytes to advancedDecodePoint_fromStruct; the long form skips that step and reads two
  * integers. Decoding depends on the history left by earlier codes, so codes must be read in wire
  * order and none skipped, or later references resolve to wrong values.
+ *
+ * The first-byte ranges of the forms are named here, while the code lengths and field widths come
+ * from the shared tables. The static_asserts below stop the build when the two do not agree.
  */
 #include "dc/requests/DCCoordReader.h"
 
@@ -11,6 +14,33 @@
 #include "dc/requests/QvgPairArray.h"
 
 namespace {
+
+// The forms of a code, which its first byte alone tells apart.
+enum class CodeForm { Absolute, Long, Relative, Repeat };
+
+// The first byte at which each form begins; the absolute forms fill the range below the long one.
+constexpr int LongBegin = 0x70;
+constexpr int RelativeBegin = 0x80;
+constexpr int RepeatBegin = 0xE0;
+
+// Bytes in the longest code that goes to the decoder. The long form is read as integers instead.
+constexpr int MaxCodeLength = 4;
+
+constexpr CodeForm formOf(int b0)
+{
+    if (b0 >= RepeatBegin)
+        return CodeForm::Repeat;
+    if (b0 >= RelativeBegin)
+        return CodeForm::Relative;
+    return b0 >= LongBegin ? CodeForm::Long : CodeForm::Absolute;
+}
+
+// How many low bits of the first byte belong to the fields of an absolute code of this length;
+// the bits above them are its tag.
+constexpr int firstBytePayloadBits(int length)
+{
+    return NXspec[length - 2] + NYspec[length - 2] - 8 * (length - 1);
+}
 
 // Adds in 32-bit two's complement, as the host's encoder does.
 int add32(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
@@ -19,10 +49,9 @@
 // and x above it, both offset by half their range.
 _qvg_Point decodeAbsolute(const unsigned char* code, int length)
 {
-    // Indexed by length - 2, so only lengths 2 to 4 may come here. The masks leave 6, 5 or 4 bits
-    // of the first byte, which makes 14, 21 or 28 payload bits in all.
-    static constexpr unsigned int tagMasks[3] = {0x3F, 0x1F, 0x0F};
-    unsigned int v = code[0] & tagMasks[length - 2];
+    // Only lengths 2 to 4 may come here. They keep 6, 5 or 4 bits of the first byte, which makes
+    // 14, 21 or 28 payload bits in all.
+    unsigned int v = code[0] & ((1u << firstBytePayloadBits(length)) - 1);
     for (int i = 1; i < length; ++i)
         v = (v << 8) | code[i];
     const int nx = NXspec[length - 2];
@@ -35,6 +64,49 @@
     return point;
 }
 
+// Whether the shared length table gives every first byte a length that its form can have.
+constexpr bool lengthsMatchForms()
+{
+    for (int b0 = 0; b0 < 256; ++b0) {
+        const int length = length_of_advancedEncodePoint_fromFirstByte_lut[b0];
+        const CodeForm form = formOf(b0);
+        if (form == CodeForm::Absolute && (length < 2 || length > MaxCodeLength))
+            return false;
+        if (form == CodeForm::Long && length >= 0)
+            return false;
+        if (form == CodeForm::Relative && length != 2)
+            return false;
+        if (form == CodeForm::Repeat && length != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first bytes of each absolute length are exactly those of one tag: they share the
+// bits above the payload, and there are as many of them as the payload bits have values.
+constexpr bool tagsMatchWidths()
+{
+    for (int length = 2; length <= MaxCodeLength; ++length) {
+        const int bits = firstBytePayloadBits(length);
+        int tag = 0;
+        int count = 0;
+        for (int b0 = 0; b0 < LongBegin; ++b0) {
+            if (length_of_advancedEncodePoint_fromFirstByte_lut[b0] != length)
+                continue;
+            if (count > 0 && (b0 >> bits) != tag)
+                return false;
+            tag = b0 >> bits;
+            ++count;
+        }
+        if (count != (1 << bits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengthsMatchForms(), "the code length table does not fit the first-byte ranges of the forms");
+static_assert(tagsMatchWidths(), "the tags of the absolute codes do not fit NXspec and NYspec");
+
 } // namespace
 
 void DCCoordReader::advancedDecodePoint_fromStruct(_qvg_Point* result, const unsigned char* code,
@@ -43,11 +115,11 @@
     const unsigned char b0 = code[0];
     // A repeat returns before the push, so the history keeps its order. Only the low 4 bits count:
     // 0xE3 and 0xF3 both mean recent 3.
-    if (b0 >= 0xE0) {
+    if (formOf(b0) == CodeForm::Repeat) {
         *result = history->recent(b0 & 0x0F);
         return;
     }
-    if (b0 >= 0x80) {
+    if (formOf(b0) == CodeForm::Relative) {
         const _qvg_Point base = history->recent((b0 >> 2) & 7);
         // Bits 5 and 6 choose table 0 to 2, bits 2 to 4 the base among recent 0 to 7, and the last
         // 10 bits an x, y pair of shorts. For example, 0xA5 0x10 takes table 1, recent 1 and pair
@@ -63,12 +135,12 @@
 
 _qvg_Point DCCoordReader::readCode(CS_Channel* channel, _CoordContext* history, bool oneBlock, bool* longForm)
 {
-    unsigned char code[4];
+    unsigned char code[MaxCodeLength];
     code[0] = channel->read();
     const int length = length_of_advancedEncodePoint_fromFirstByte_lut[code[0]];
     *longForm = false;
     _qvg_Point point;
-    if (length < 0) {
+    if (formOf(code[0]) == CodeForm::Long) {
         *longForm = true;
         point.x = channel->readInt();
         point.y = channel->readInt();
